The time bar of the Let it rain game is hardly tested. Its value is read only on a freshly built scene, once as it starts out and once for a single hand-raised fraction, so a bar that stood still or drifted from the clock during play would pass. The time text has no check partway through a running game either. Please cover what the player sees of the remaining time: the full and empty ends, a newly set length, the intro, a running game, the gun firing, a restarted clock and time up. The game's behaviour stays as it is.

The clock of this game reaches the player in two forms, a text in seconds and a slider that serves as a bar. The present checks treat them unevenly. TheTimeTextIsTheGamesLengthTimesTheFractionLeft raises TimerUpdated once with 12.34f / 20 and reads both, and the intro test reads the slider as 1 right after Build. Both of those readings happen before any game has begun.

The time-up test does play a game to its end, but there it compares only TimeText() with "0.0". Suppose the controller counted down correctly and the slider stopped listening after the first second. The text check at time up would still pass, and so would the two slider checks made on a fresh scene. That is the gap worth closing, because the bar is probably what a player glances at while tapping.

The simplest part is the fraction test. One arbitrary fraction says nothing about the ends of the range, so I turn it into a small table with a length of 20. The existing 12.34f / 20 stays and still has to give "12.3". Beside it, 1 gives "20.0", 0.5 gives "10.0", 0.25 gives "5.0" and 0 gives "0.0", and in each case the bar has to equal the fraction itself. None of the added values sits on a rounding boundary of the one-decimal text, so the table does not depend on how ties are rounded.

SetTimerMax deserves a case of its own. Its header comment says that the time text and bar show the new length in full. On a fresh scene the bar already stands at 1, so checking it there would prove nothing. I therefore set 20, raise a fraction of 0.25 so that the bar is drained, and then set 30. The text has to read "30.0" and the bar has to be back at 1.

For a running game I want one comparison that several tests can share: what is shown against controller().timerValue(). The controller also exposes timer(), which the intro test expects to be 22.5 once the game has started, so timerValue() divided by timer() is the fraction the bar should show. Comparing with the live clock is better than writing expected seconds into every test, since the frame on which the game starts then does not matter.

That comparison needs a tolerance, and I want it tight enough to mean something. The text is rounded to a tenth, which accounts for 0.05 seconds. The order in which the controller lowers its clock and raises the event is not something a test should fix, so I allow two frames, about 0.033 seconds, on top. The text may therefore differ by about 0.083 seconds. The bar is not rounded, so it gets only the two frames divided by the length, roughly 0.0015 for 22.5 seconds.

The comparison lives in a small fixture derived from LetItRainTest, LetItRainTimeShownTest, inside the anonymous namespace. I could put it into the shared fixture header instead, but only these tests need it, and that header serves other test code as well. Reading the slider is a free function, BarValue, because the tests that stay on LetItRainTest use it too. The path of the bar gets a name for the same reason, which also shortens the long component lookup in the two checks that exist today.

The first new game test plays 20 seconds in steps of five and compares after each step. At the end it expects about 2.5 seconds on the clock, so the comparison cannot be satisfied by a clock that never moved. With those 2.5 seconds left, the text has to be close to 2.5 and the bar close to 2.5 / 22.5, or about 0.11. Today a bar still standing at 1 at that moment goes unnoticed; with this test it fails by a wide margin.

The gun phase gets its own test, because the same interface component handles both the timer and the money-gun meter, and the meter empties while the gun fires. The test activates the gun, waits for it with AwaitFiring and lets one more second pass. At this difficulty the gun fires 70 shots, one every 0.05 seconds, so it is still firing then, and the test asserts that before it compares. I deliberately do not state how many seconds must have gone by, only that the display agrees with the clock.

Restarting is the one case in a running game where the bar has to move upwards. The existing test just before the new ones raises TaskStarted a second time and checks timerValue() alone. The new test starts the game in the same way, lets ten seconds pass so that 12.5 of 22.5 seconds remain and the bar is near 0.56, then raises TaskStarted again. One frame later the bar has to be within 0.005 of 1, and the text and bar have to agree with the clock. I step that frame so that the test does not depend on whether the display is refreshed by the restart itself or by the next update.

Two existing tests gain one check each. In the intro, the notes tapped before the game begins must not move the bar, which fits the neighbouring check that timerEnabled() is false. At time up, the bar has to be empty beside the "0.0" text. That text already means that less than 0.05 of 22.5 seconds is left, a fraction of about 0.002, so a tolerance of 0.01 is comfortable without hiding a bar that is visibly not empty.

No existing expectation is dropped or loosened: the old fraction is still in the table with the same text and value, and the fresh bar must still be 1. The only outside name the comparison newly relies on is std::stof, which comes from the string header that the fixture already includes. If the text ever stopped being a number, std::stof would throw and the test would fail, which is the right outcome.

@@ -7,6 +7,24 @@
 using namespace letitraintest;
 
 namespace {
+
+constexpr const char* TIME_BAR = "timerPanel/timer";
+
+// The fraction of the game's time that the bar shows.
+float BarValue(platform::GameObject& bar) { return bar.GetComponent<platform::Slider>()->value(); }
+
+// The time text and the bar held against the controller's clock.
+class LetItRainTimeShownTest : public LetItRainTest {
+protected:
+    // Both may be up to two frames away from the clock, and the text is rounded to a tenth besides.
+    void ExpectTheClockIsShown() {
+        const float length = controller().timer();
+        const float left = controller().timerValue();
+        const float lag = static_cast<float>(2 * FRAME);
+        EXPECT_NEAR(std::stof(TimeText()), left, 0.05f + lag);
+        EXPECT_NEAR(BarValue(Element(TIME_BAR)), left / length, lag / length);
+    }
+};
 
 TEST(LetItRainTuning, TheDifficultySetsTheGamesLengthAndTheGunsShots) {
     struct Case {
@@ -32,15 +50,31 @@
 TEST_F(LetItRainTest, TheTimeTextIsTheGamesLengthTimesTheFractionLeft) {
     Build();
     ui().SetTimerMax(20);
-    hub().TimerUpdated.Raise(12.34f / 20);
-    EXPECT_EQ(TimeText(), "12.3");
-    EXPECT_FLOAT_EQ(Element("timerPanel/timer").GetComponent<platform::Slider>()->value(), 12.34f / 20);
+    struct Case {
+        float fraction;
+        const char* text;
+    } cases[] = {{12.34f / 20, "12.3"}, {1, "20.0"}, {0.5f, "10.0"}, {0.25f, "5.0"}, {0, "0.0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        hub().TimerUpdated.Raise(c.fraction);
+        EXPECT_EQ(TimeText(), c.text);
+        EXPECT_FLOAT_EQ(BarValue(Element(TIME_BAR)), c.fraction);
+    }
+}
+
+TEST_F(LetItRainTest, ANewLengthIsShownInFullWhateverWasLeftBefore) {
+    Build();
+    ui().SetTimerMax(20);
+    hub().TimerUpdated.Raise(0.25f);
+    ui().SetTimerMax(30);
+    EXPECT_EQ(TimeText(), "30.0");
+    EXPECT_FLOAT_EQ(BarValue(Element(TIME_BAR)), 1);
 }
 
 TEST_F(LetItRainTest, TheIntroShowsTheTitleThenTheHintThenStartsTheClock) {
     Build();
     EXPECT_EQ(Shown("timerPanel/timerText"), nullptr) << "the time text is hidden until the game begins";
-    EXPECT_FLOAT_EQ(Element("timerPanel/timer").GetComponent<platform::Slider>()->value(), 1);
+    EXPECT_FLOAT_EQ(BarValue(Element(TIME_BAR)), 1);
     EXPECT_FALSE(core::InputController::Instance()->IsInputEnabled());
     Start();
     Frame();
@@ -55,6 +89,7 @@
     Tap();
     EXPECT_EQ(controller().earnedBonus(), 2);
     EXPECT_FALSE(controller().timerEnabled());
+    EXPECT_FLOAT_EQ(BarValue(Element(TIME_BAR)), 1) << "the intro takes nothing off the bar";
     Seconds(2.0);
     ASSERT_TRUE(controller().gameStarted());
     EXPECT_TRUE(Shown("timerPanel/timerText"));
@@ -77,6 +112,39 @@
     EXPECT_FLOAT_EQ(controller().timerValue(), 22.5f);
 }
 
+TEST_F(LetItRainTimeShownTest, TheTextAndTheBarFollowTheClockOfARunningGame) {
+    Play();
+    ExpectTheClockIsShown();
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        Seconds(5.0);
+        ExpectTheClockIsShown();
+    }
+    EXPECT_NEAR(controller().timerValue(), 2.5f, 0.1f) << "the clock itself has moved";
+}
+
+TEST_F(LetItRainTimeShownTest, TheTextAndTheBarFollowTheClockWhileTheGunFires) {
+    Play();
+    hub().MoneyGunActivated.Raise();
+    ASSERT_TRUE(AwaitFiring());
+    Seconds(1.0);
+    EXPECT_TRUE(gun().firing());
+    ExpectTheClockIsShown();
+}
+
+TEST_F(LetItRainTimeShownTest, ARestartedClockFillsTheBarAgain) {
+    Build();
+    Start();
+    Seconds(1.1);
+    core::EventManager::Instance().TaskStarted.Raise();
+    Seconds(10.0);
+    EXPECT_LT(BarValue(Element(TIME_BAR)), 0.6f);  // 12.5 of 22.5 seconds left
+    core::EventManager::Instance().TaskStarted.Raise();
+    Frame();
+    EXPECT_NEAR(BarValue(Element(TIME_BAR)), 1, 0.005f);
+    ExpectTheClockIsShown();
+}
+
 TEST_F(LetItRainTest, TimeUpPaysTheBonusOnceThenCompletesTheTask) {
     Play();
     const double clock = 22.5;
@@ -84,6 +152,7 @@
     EXPECT_EQ(Count("TaskCompleted"), 0);
     ASSERT_TRUE(RunUntil([this] { return Count("TaskCompleted") > 0; }, 1));
     EXPECT_EQ(TimeText(), "0.0");
+    EXPECT_NEAR(BarValue(Element(TIME_BAR)), 0, 0.01f) << "the bar is empty as well";
     EXPECT_EQ(PaidBonus(), 0);
     const auto names = events.Names();
     const auto paid = std::find(names.begin(), names.end(), "BonusCurrencyEarned");
